SimQueue's errors say that something went wrong, but not what caused it. When runUntilIdle() gives up on endless work, the message is one fixed sentence, so it does not show whether a posted task, a timer or an fd watch kept it busy. The closed-fd error does not say which fd, and the errors for a bad repeat() interval or advance() span leave out the value. Please make each of these messages identify its cause, including what work is still waiting when the queue gives up. Exception types, limits and existing wording should stay, so that current callers and tests keep working.

runUntilIdle() keeps one counter, turns, and one short-circuit condition that tries runPosted(), runNextTimer(now_) and runReadableWatches(). By the time the loop body runs, the condition has reduced to true, and the kind of work that produced it is lost. When turns passes MAX_TURNS_PER_INSTANT, the function therefore has nothing to say except that work keeps coming without the clock moving.

That sentence covers three quite different mistakes. A posted task may repost itself, a timer may be due again at the same instant, or an fd may stay readable because its handler never reads it. Whoever meets the exception has to find out which one it is with a debugger, after a million turns. The fuzz target calls both runUntilIdle() and advance(), and there the failing input says even less about the cause than a hand-written test does.

The other errors have the same weakness on a smaller scale. The POLLNVAL check has fds[i].fd at hand but throws a text without it, although the number is the first thing one needs to find the owner that closed the fd too early. repeat() and advance() reject a value without repeating it. For repeat() this matters because its condition, !(interval > Seconds{0}), also rejects NaN, and "must be positive" alone does not hint at that.

For the endless case I want two facts in the message: how many turns went to each kind of work, and what is still waiting when the queue gives up. The counts show which kind dominates. The waiting work usually points at the culprit, because a loop that never ends has normally just put its next step back. The clock reading belongs there too, since advance() calls runUntilIdle() and the instant of the failure is otherwise unknown.

To count by kind, the condition has to become an if/else chain in the loop body, with a final break when none of the three finds work. The order stays posted task, then timer, then watches, and stopped() is still read before each turn. A small TurnTally holds the three counts, and its total() takes over the role of turns in both the limit check and the return value.

I considered having the three run functions describe what they ran. That would change their signatures, which the header declares, and it would make every normal turn pay for text that is needed only on failure. Building the report at the throw costs an ordinary turn nothing beyond choosing which counter to increment.

The report needs to know which fds are ready at that moment, so it needs the same poll that runReadableWatches() makes. I move that poll into a helper, pollNow(), which returns an empty vector when nothing is ready or when the poll fails. In runReadableWatches() an empty result skips the loop, leaves ready empty and returns false, just as the early return does today. The set of events that wake a handler also gets a single definition, WAKING_EVENTS, so the report and the dispatch cannot disagree about what counts as readable.

The helpers take the timers and watches as const auto&, because Timer and Watch are private to SimQueue and a free function cannot name them. The code already uses std::erase_if, so C++20 is available. The alternative is a private member function, but that needs a declaration in the header for something that only this implementation uses.

The message must stay bounded. A timer whose task schedules two more timers with zero delay can leave a very large number of them due at once, so I print how many are due and describe only the next one, with its interval if it repeats. The map is ordered by due time, so the scan can end at the first timer later than now. Cancelled timers are skipped, because they will not run.

Cancelled watches need the same care. A handler may cancel its watch and close the fd during the last turn, before anything has removed the entry from watches_. The report checks the live flag and therefore does not name such an fd. It also ignores POLLNVAL, so that hitting the turn limit still ends in std::runtime_error and not in the std::logic_error for a closed fd.

Number formatting has one trap. std::to_string prints a double with six decimals, so an interval of 1e-14 s would appear as 0.000000, which is exactly the interval worth seeing. At a clock reading of 1000 s, adding 1e-14 s to a double changes nothing, so such a repeat passes the positive check and yet never becomes due later. I format through a stream with digits10 precision, which gives 1e-14 s for that interval and still prints 1000 s plainly.

Take a task that always reposts itself on a fresh queue, whose clock starts at 1000 s. Today the 1000001st turn throws "SimQueue: work keeps coming without the clock moving" and nothing more. With the change the same turn throws the same sentence, followed by ", at 1000 s; turns run: posted 1000001, timers 0, fd watches 0; still waiting: posted 1, due timers 0, readable fds none". If the cause is instead a watch on fd 7 that nobody reads, the present text is identical, whereas the new one counts 1000001 under fd watches and ends with "readable fds 7".

The number of waiting posted tasks has to be read under postLock_, because post() may come from any thread. I take the lock only for the size() call and release it before the report is built, so no other thread waits while the report polls and formats. A post from another thread can still arrive after that, which makes the number a snapshot, and that is good enough for a diagnostic.

Existing checks should hold, since the queue's own test expects std::runtime_error from runUntilIdle() and that type does not change. Each old sentence also remains as the start of the new message, in case something matches on it. New tests should pin down the per-kind counts for a self-reposting task and for an unread pipe, the interval shown for a repeat of 1e-14 s, and the fd number in the closed-fd error. One more should cancel an unread watch on the turn that hits the limit and check that its fd is not reported.

@@ -3,20 +3,86 @@
  * that moves only in advance(). Each turn of runUntilIdle() tries the oldest posted task, then the
  * earliest due timer, then one poll of the watches. advance() jumps from one due time to the next
  * and drains the queue at each. Posted tasks and the stop flag share a mutex; timers, watches and
- * the clock have no lock.
+ * the clock have no lock. Work that never ends makes runUntilIdle() throw, with its turns counted by
+ * kind and the work still waiting.
  */
 #include "platform/sim/sim_queue.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace wrenmoor {
 namespace {
 
 // More turns than this without the clock moving can only be work that never ends.
 constexpr std::size_t MAX_TURNS_PER_INSTANT = 1'000'000;
+
+// The poll results that wake a handler. Hang-ups and errors do too, as no readable data may ever
+// follow them.
+constexpr short WAKING_EVENTS = POLLIN | POLLHUP | POLLERR;
+
+// The turns of one runUntilIdle(), by the kind of work that each of them ran.
+struct TurnTally {
+  std::size_t posted = 0;
+  std::size_t timers = 0;
+  std::size_t watches = 0;
+
+  std::size_t total() const { return posted + timers + watches; }
+};
+
+// Goes through a stream because std::to_string would show 1e-14 s as 0.000000.
+std::string inSeconds(Seconds span) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << span.count() << " s";
+  return out.str();
+}
+
+// Polls the fds of `watches` without waiting, and returns the results in the same order. Empty
+// when nothing is ready; a failed or interrupted poll counts as that.
+std::vector<pollfd> pollNow(const auto& watches) {
+  std::vector<pollfd> fds;
+  for (const auto& w : watches) fds.push_back({w.fd, POLLIN, 0});
+  if (::poll(fds.data(), fds.size(), 0) <= 0) return {};
+  return fds;
+}
+
+// Says which kinds of work used up the turns and what is still waiting, as endless work has
+// usually just queued its next step.
+std::string endlessWorkReport(const TurnTally& turns, std::size_t postedWaiting, const auto& timers,
+                              const auto& watches, TimePoint now) {
+  std::size_t dueTimers = 0;
+  std::string nextTimer;
+  for (const auto& [key, timer] : timers) {
+    if (key.first > now) break;
+    if (!*timer.live) continue;
+    // Only the next one is described, since there may be any number of them.
+    if (++dueTimers > 1) continue;
+    nextTimer = " (next due at " + inSeconds(key.first.time_since_epoch());
+    if (timer.interval) nextTimer += ", repeating every " + inSeconds(*timer.interval);
+    nextTimer += ")";
+  }
+
+  std::string readable;
+  const std::vector<pollfd> fds = pollNow(watches);
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    // The fd of a cancelled watch may be closed by now, or belong to something else.
+    if (*watches[i].live && (fds[i].revents & WAKING_EVENTS)) readable += " " + std::to_string(fds[i].fd);
+  }
+  if (readable.empty()) readable = " none";
+
+  std::ostringstream out;
+  out << "SimQueue: work keeps coming without the clock moving, at " << inSeconds(now.time_since_epoch())
+      << "; turns run: posted " << turns.posted << ", timers " << turns.timers << ", fd watches " << turns.watches
+      << "; still waiting: posted " << postedWaiting << ", due timers " << dueTimers << nextTimer
+      << ", readable fds" << readable;
+  return out.str();
+}
 
 }  // namespace
 
@@ -35,7 +101,8 @@
 }
 
 Cancellable SimQueue::repeat(Seconds first, Seconds interval, std::function<void()> task) {
-  if (!(interval > Seconds{0})) throw std::invalid_argument("SimQueue::repeat: the interval must be positive");
+  if (!(interval > Seconds{0}))
+    throw std::invalid_argument("SimQueue::repeat: the interval must be positive, not " + inSeconds(interval));
   return schedule(now_ + std::max(first, Seconds{0}), interval, std::move(task));
 }
 
@@ -58,18 +125,33 @@
 
 bool SimQueue::runUntilIdle() {
   mainThread_.store(std::this_thread::get_id());
-  std::size_t turns = 0;
-  // Short-circuiting gives posted work the first look after every timer, so what a timer posts
-  // runs before the next timer.
-  while (!stopped() && (runPosted() || runNextTimer(now_) || runReadableWatches())) {
-    if (++turns > MAX_TURNS_PER_INSTANT)
-      throw std::runtime_error("SimQueue: work keeps coming without the clock moving");
-  }
-  return turns > 0;
+  TurnTally turns;
+  while (!stopped()) {
+    // Posted work gets the first look on every turn, so what a timer posts runs before the next
+    // timer.
+    if (runPosted())
+      ++turns.posted;
+    else if (runNextTimer(now_))
+      ++turns.timers;
+    else if (runReadableWatches())
+      ++turns.watches;
+    else
+      break;
+    if (turns.total() > MAX_TURNS_PER_INSTANT) {
+      std::size_t postedWaiting = 0;
+      {
+        const std::lock_guard lock(postLock_);
+        postedWaiting = posted_.size();
+      }
+      throw std::runtime_error(endlessWorkReport(turns, postedWaiting, timers_, watches_, now_));
+    }
+  }
+  return turns.total() > 0;
 }
 
 void SimQueue::advance(Seconds span) {
-  if (span < Seconds{0}) throw std::invalid_argument("SimQueue::advance: the clock cannot go back");
+  if (span < Seconds{0})
+    throw std::invalid_argument("SimQueue::advance: the clock cannot go back (span " + inSeconds(span) + ")");
   const TimePoint target = now_ + span;
   runUntilIdle();
   while (!stopped()) {
@@ -139,16 +221,14 @@
 bool SimQueue::runReadableWatches() {
   std::erase_if(watches_, [](const Watch& w) { return !*w.live; });
   if (watches_.empty()) return false;
-  std::vector<pollfd> fds;
-  for (const Watch& w : watches_) fds.push_back({w.fd, POLLIN, 0});
-  // A failed or interrupted poll counts as nothing ready.
-  if (::poll(fds.data(), fds.size(), 0) <= 0) return false;
+  const std::vector<pollfd> fds = pollNow(watches_);
   // Handlers may add or cancel watches, so the ready ones are taken out first.
   std::vector<Watch> ready;
   for (std::size_t i = 0; i < fds.size(); ++i) {
-    if (fds[i].revents & POLLNVAL) throw std::logic_error("SimQueue: a watched fd was closed while still watched");
-    // Hang-ups and errors wake the handler too, as no readable data may ever follow them.
-    if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) ready.push_back(watches_[i]);
+    if (fds[i].revents & POLLNVAL)
+      throw std::logic_error("SimQueue: a watched fd was closed while still watched (fd " +
+                             std::to_string(fds[i].fd) + ")");
+    if (fds[i].revents & WAKING_EVENTS) ready.push_back(watches_[i]);
   }
   // The flag is read again because an earlier handler in this batch may have cancelled a later
   // one.
